Multi-byte fields in a frame are little-endian, but the code spells that out separately for the 16-bit reader, the 32-bit reader and the outgoing length field. The null and bounds check is also repeated in all three readers, each with its own literal width. A mistake in one copy would make reading and writing disagree, or let one reader accept a range that the others refuse. State the byte order once for reading and once for writing, and the bounds check once. Accepted ranges, returned values and the bytes of outgoing frames must stay exactly as they are.

The three readers share a shape but no code. Each one tests for a null `frame`, a negative `offset` and a field end beyond `size`, and then assembles its value by hand. The field width appears as a bare number in the test, which is 1, 2 or 4, and appears again implicitly in the indexes and shift counts below it. Nothing ties the two together, so a reader that tests for 2 bytes and touches a different number would still compile.

The byte order is also written out more than once, and not in the same way. `readU16LE` shifts promoted ints, while `readS32LE` casts each byte to `uint32_t` first, because shifting into the top byte could overflow a signed int. Both are correct for their widths today. However, someone who adds a wider reader by copying the 16-bit one would lose that protection, since its reason is recorded only in the 32-bit function.

The building side has the same problem in reverse. The length is split with `len & 0xff` and `(len >> 8) & 0xff` into two adjacent bytes. The command is stored as one byte, followed by a separate assignment of zero to the next byte. A reader of this code has to recognise both pairs as 16-bit little-endian fields, because only the comments and the offsets say so.

I therefore want one routine that loads a field and one that stores it, both taking a width in bytes. `loadLE` does the null and bounds check and then combines the bytes in a loop, shifting byte `i` by `8 * i`. `storeLE` runs the same loop in the other direction. The widths become three named constants, so the number that is checked against `size` is also the number that drives the loop, and the two cannot drift apart.

Another way would be to copy the bytes into an integer with `memcpy`. That is shorter, but it gives the host's byte order and would need a swap on a big-endian machine, whereas shifts give the same answer everywhere. A template on the integer type is also possible, but with three widths it adds more syntax than it saves. I keep both routines in an unnamed namespace, because the public readers already offer what callers need and the header does not have to change.

The two routines are deliberately not symmetrical about bounds. `loadLE` works on received data and must refuse a field that does not fit, so it carries the check and leaves its result alone on failure. `storeLE` writes into space that `out.resize` has just provided for the frame, so a failure result there would only be a branch that nobody can act on. A comment on `storeLE` says that the caller provides the room.

Sign handling needs some care. `loadLE` always yields a `uint32_t`, so the 8-bit and 16-bit readers convert a value of at most 255 or 65535 to `int`, and neither can turn negative. Only `readS32LE` reinterprets the result as `int32_t`. Bytes `ff ff ff ff` therefore still read as -1 there, while `ff ff` through `readU16LE` still gives 65535. On the storing side, the conversion to `uint32_t` keeps the low bits of a negative id, so a `devId` of -1 is still written as `ff`, just as the present cast to `unsigned char` writes it.

Take a frame of 5 bytes with `34 12` at offset 3. In `readU16LE` the present test compares 3 + 2 with 5, lets the read through and computes `0x34 | (0x12 << 8)`, which is 4660. With the shared routine, the width constant is 2, the same comparison passes, and the loop combines `0x34` shifted by 0 with `0x12` shifted by 8, again giving 4660. If `size` is 4 instead, both versions return false. `out` keeps its old value in both, because the new reader assigns it only after `loadLE` succeeds.

For the outgoing side, suppose `len` is 300, which is `0x012c`. The present lines write `2c` and then `01`, and `storeLE` with a width of 2 writes the same pair. A `cmd` of `0x41` is now stored as a 16-bit field. Since the value has only 8 bits, its second byte comes out as `00`, which the explicit zero assignment produces today. The comment about the high byte stays true, but I reword it so that it explains the wide store instead of an assignment that no longer exists.

Tests should pin the results and not the helpers. For each reader I would check a field that ends exactly at `size`, one that runs a single byte past it, a negative offset and a null frame, with `out` preset so that an unwanted write shows up. `readS32LE` also needs `ff ff ff ff` and a positive value with four different bytes, so that a swapped order cannot pass. For the builder, a byte comparison with a length above 255 covers both length bytes and the zero after the command. I also include `<cstdint>` directly, since the new code relies on `uint32_t` throughout.

@@ -7,40 +7,74 @@
  */
 #include "hub/PacketFrame.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "net/CObjectBase.h"
 #include "trace/Trace.h"
 
+namespace {
+
+// Field widths in bytes.
+const int kWidth8 = 1;
+const int kWidth16 = 2;
+const int kWidth32 = 4;
+
+// Reads the field of width bytes (at most 4) at offset, low byte first. Returns false, leaving
+// value unchanged, when frame is null or the field would run past size.
+bool loadLE(const unsigned char *frame, int size, int offset, int width, uint32_t &value)
+{
+    if (frame == nullptr || offset < 0 || offset + width > size) {
+        return false;
+    }
+    // Assembled unsigned so the shift into the top byte cannot overflow a signed int.
+    uint32_t assembled = 0;
+    for (int i = 0; i < width; ++i) {
+        assembled |= static_cast<uint32_t>(frame[offset + i]) << (8 * i);
+    }
+    value = assembled;
+    return true;
+}
+
+// Writes the low width bytes (at most 4) of value at offset, low byte first. The caller has
+// already made room for them.
+void storeLE(unsigned char *frame, int offset, int width, uint32_t value)
+{
+    for (int i = 0; i < width; ++i) {
+        frame[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+} // namespace
+
 bool PacketFrame::readU8(const unsigned char *frame, int size, int offset, int &out)
 {
-    if (frame == nullptr || offset < 0 || offset + 1 > size) {
+    uint32_t value = 0;
+    if (!loadLE(frame, size, offset, kWidth8, value)) {
         return false;
     }
-    out = frame[offset];
+    out = static_cast<int>(value);
     return true;
 }
 
 bool PacketFrame::readU16LE(const unsigned char *frame, int size, int offset, int &out)
 {
-    if (frame == nullptr || offset < 0 || offset + 2 > size) {
+    uint32_t value = 0;
+    if (!loadLE(frame, size, offset, kWidth16, value)) {
         return false;
     }
-    out = frame[offset] | (frame[offset + 1] << 8);
+    out = static_cast<int>(value);
     return true;
 }
 
 bool PacketFrame::readS32LE(const unsigned char *frame, int size, int offset, int &out)
 {
-    if (frame == nullptr || offset < 0 || offset + 4 > size) {
+    uint32_t value = 0;
+    if (!loadLE(frame, size, offset, kWidth32, value)) {
         return false;
     }
-    // The value is assembled unsigned so the shift into the top byte cannot overflow a signed int,
-    // then reinterpreted: bytes ff ff ff ff read as -1.
-    const uint32_t value = static_cast<uint32_t>(frame[offset]) | (static_cast<uint32_t>(frame[offset + 1]) << 8) |
-                           (static_cast<uint32_t>(frame[offset + 2]) << 16) |
-                           (static_cast<uint32_t>(frame[offset + 3]) << 24);
+    // Reinterpreted as signed: bytes ff ff ff ff read as -1.
     out = static_cast<int32_t>(value);
     return true;
 }
@@ -63,14 +97,12 @@
     out.resize(at + static_cast<size_t>(PacketFrame::kMinFrameSize + length));
     unsigned char *frame = reinterpret_cast<unsigned char *>(&out[at]);
     memcpy(frame, PacketFrame::kStartMark, PacketFrame::kStartMarkSize);
-    frame[PacketFrame::kLenOffset] = static_cast<unsigned char>(len & 0xff);
-    frame[PacketFrame::kLenOffset + 1] = static_cast<unsigned char>((len >> 8) & 0xff);
-    frame[PacketFrame::kDevIdOffset] = static_cast<unsigned char>(devId);
-    frame[PacketFrame::kSrcIdOffset] = static_cast<unsigned char>(srcId);
-    frame[PacketFrame::kCmdOffset] = cmd;
-    // The command field is two bytes wide, but only 8 bits are taken and the high byte is always
-    // zero.
-    frame[PacketFrame::kCmdOffset + 1] = 0;
+    storeLE(frame, PacketFrame::kLenOffset, kWidth16, static_cast<uint32_t>(len));
+    storeLE(frame, PacketFrame::kDevIdOffset, kWidth8, static_cast<uint32_t>(devId));
+    storeLE(frame, PacketFrame::kSrcIdOffset, kWidth8, static_cast<uint32_t>(srcId));
+    // The command field is two bytes wide, but cmd has only 8 bits, so the high byte is always
+    // stored as zero.
+    storeLE(frame, PacketFrame::kCmdOffset, kWidth16, cmd);
     if (length > 0) {
         memcpy(frame + PacketFrame::kPayloadOffset, data, static_cast<size_t>(length));
     }
